The textbook reference series in the classic indicator tests are harder to check than the formulas behind them. Sums, differences and percentages of two series are spelled out as index lambdas. Several series that read an earlier bar also carry a start bar chosen by hand: 1 in `strength`, 12 for momentum, and `w` or `w - 1` in `ratio`. A wrong start bar looks just like a wrong formula. Make these definitions read like the formulas they state, with start bars following from the data. The series compared, their start bars and the tolerances must stay as they are.

The reference code has one basic tool, `from`, which takes a length, a first bar and a function of the bar index. That suits a series with a real window, but most of the series here are simpler than that. `diff`, `typical`, `dif`, the bands, the bias, the MACD bar and the J line all start at bar 0 and only combine values found on the same bar. Each one still writes out the length, the zero and an index on every operand.

The second kind of noise is the start bar. `strength` passes 1 three times because it reads `c[i - 1]`, and `mtm` passes 12 because it reads `c[i - 12]`. `ratio` takes a `first` argument that is `w` for CR, VR and BR and `w - 1` for AR. Each number restates something the formula already implies, so it has to be worked out again by anyone who changes or reviews the formula.

NaN already means "no value" in these references, so it can carry this information by itself. If the bar before is expressed as a shifted series, its first bars are NaN, and ordinary arithmetic passes that on. The start bar then follows from the operands. I want one helper that applies a function to the values several series have on the same bar, and two small ones on top of it: the plain difference, and the difference cut at zero. I call them `barwise`, `difference` and `excess`.

I considered overloading the arithmetic operators for `Series`. The formulas would be shorter still, but `Series` is only an alias of `std::vector<double>`, so such operators would apply to every vector of doubles in the file and would hide where a loop runs. Named functions are plainer. Another option is to let `from` deduce its start bar, but it only sees an opaque function and cannot know which earlier bars that function reads.

The delicate case is the cut at zero. `std::max(a, b)` returns its first argument when the comparison is false, and any comparison with NaN is false. So `std::max(NaN, 0.0)` is NaN, while `std::max(0.0, NaN)` is 0. The present CR and BR lambdas use the second order, which is harmless today because they never run on bar 0. On a shifted series that order would turn the missing bar into a genuine zero. `excess` therefore puts the difference first, and a comment there says why.

Take closes 10, 12 and 11 in `strength`. Today the rises passed to the smoothing are NaN, 2 and 0, and the absolute moves are NaN, 2 and 1, because `from` starts at 1. With `before` as the shifted closes NaN, 10 and 12, `excess(c, before)` gives NaN, 2 and 0, and the absolute differences give NaN, 2 and 1. The smoothing gets the same numbers, so its seed stays on bar 1.

The final quotient in `strength` has a guard: a zero total of moves gives no value. That guard has to stay. On bar 0 both averages are NaN, the comparison with 0.0 is false, and NaN divided by NaN is NaN again. The bar without a predecessor therefore still has no value, and closes that never move still avoid the division by zero.

For `ratio`, I want to pass two series and let their missing bars decide the start. A quotient of two averages over the same `w` bars equals the quotient of the sums, because the division by `w` cancels. If the up values of a window add up to 52 and the down values to 26, the present code computes 52 / 26 · 100 = 200. The new code computes averages of 2 and 1, and also gets 200. In general the two forms may differ in the last bits of a double, which should be far below the tolerance of the comparison.

The start bars in that test need care. For CR, `mid` is NaN on bar 0, so the window of bars 0 to 25 has no value and the first result falls on bar 26, whose window is bars 1 to 26. That matches the `first` of `w` used now. BR behaves the same way through the shifted closes. AR reads only its own bar, so its first full window ends on bar 25, which matches `w - 1`. This relies on `movingAverage` giving no value for a window that contains a NaN, which is worth confirming before the argument goes.

VR is the exception, and I do not want to force it into the same shape. `volumeOf` classifies a bar by two comparisons with the previous close. If that close were NaN, both comparisons would be false, the sign would be 0, and bar 0 would count as an unchanged bar with its full volume. VR would then have a value on bar 25, one bar too early. So its two inputs are built with `from(n, 1, ...)`, which never runs the classification on bar 0, and the start of the ratio still follows from the missing bar.

CCI also keeps its index form, because its mean deviation measures a whole window against the average of the current bar. That is a real window computation, and a function of values on one bar cannot express it. `typical`, which feeds it, is plain arithmetic on high, low and close, so it does move to the shorter form. The operations and their order stay the same there, as they do for the bias, the bands and momentum.

The existing rows already pin down what matters. `expectValues` demands the no-value marker wherever the reference is NaN and a close number elsewhere, so a start bar that moves by one fails the test just as a wrong formula does. I leave all the rows and their names in place, and no new case is needed for the helpers. The comments that explain the start of CR and AR stay too, reworded where they mention an index the code no longer has.

@@ -22,6 +22,29 @@
     for (size_t i = first; i < n; ++i)
         out[i] = f(i);
     return out;
+}
+
+// The series of f over the values the given series have on the same bar.
+template <class F, class... More>
+Series barwise(F f, const Series& x, const More&... more)
+{
+    // A bar without a value hands f a NaN, which arithmetic carries into the result. Comparisons
+    // do not, so an f that compares has to mind it.
+    return from(x.size(), 0, [&](size_t i) { return f(x[i], more[i]...); });
+}
+
+// x − y on the bars where both have a value.
+Series difference(const Series& x, const Series& y)
+{
+    return barwise([](double a, double b) { return a - b; }, x, y);
+}
+
+// How far x lies above y, 0 where it does not.
+Series excess(const Series& x, const Series& y)
+{
+    // std::max returns its first argument when that is NaN, so the difference stands first: a bar
+    // without a value stays without one instead of counting as 0.
+    return barwise([](double a, double b) { return std::max(a - b, 0.0); }, x, y);
 }
 
 // The sum of f(q) over the n bars up to bar i.
@@ -104,11 +127,12 @@
 // it, so it is NaN and the averages seed on bar 1.
 Series strength(const Series& c, int n)
 {
-    const Series su = smoothAverage(from(c.size(), 1, [&](size_t i) { return std::max(c[i] - c[i - 1], 0.0); }), n, 1);
-    const Series sm = smoothAverage(from(c.size(), 1, [&](size_t i) { return std::fabs(c[i] - c[i - 1]); }), n, 1);
+    const Series before = shifted(c, 1);
+    const Series su = smoothAverage(excess(c, before), n, 1);
+    const Series sm = smoothAverage(barwise([](double x, double y) { return std::fabs(x - y); }, c, before), n, 1);
     // A zero total of moves (closes flat for the whole seed and history) gives no value instead of
     // a division by zero.
-    return from(c.size(), 1, [&](size_t i) { return sm[i] == 0.0 ? kNaN : su[i] / sm[i] * 100.0; });
+    return barwise([](double up, double all) { return all == 0.0 ? kNaN : up / all * 100.0; }, su, sm);
 }
 
 // ---- comparison -------------------------------------------------------------
@@ -155,21 +179,19 @@
     const Series& c = b.close;
     // DIFF is the 12-bar less the 26-bar exponential average. DEA is the 9-bar exponential average
     // of DIFF.
-    const Series e12 = expAverage(c, 12), e26 = expAverage(c, 26);
-    const Series diff = from(n, 0, [&](size_t i) { return e12[i] - e26[i]; });
+    const Series diff = difference(expAverage(c, 12), expAverage(c, 26));
     const Series dea = expAverage(diff, 9);
-    const Series wr9 = williams(b, 9);
     // 100 − WR(9) equals 100·(C − LLV)/(HHV − LLV), the raw stochastic value. It starts on bar 8,
     // where the 9-bar window first fills.
-    const Series rsv = from(n, 8, [&](size_t i) { return 100.0 - wr9[i]; });
+    const Series rsv = barwise([](double wr) { return 100.0 - wr; }, williams(b, 9));
     const Series k = smoothAverage(rsv, 3, 1), d = smoothAverage(k, 3, 1);
     const auto bias = [&](int p) {
-        const Series m = movingAverage(c, p);
         // Bias is the percentage by which the close stands above its p-bar moving average. It has
         // no value until the average has one.
-        return from(n, 0, [&](size_t i) { return (c[i] - m[i]) / m[i] * 100.0; });
+        return barwise([](double x, double mean) { return (x - mean) / mean * 100.0; }, c, movingAverage(c, p));
     };
-    const Series typical = from(n, 0, [&](size_t i) { return (b.high[i] + b.low[i] + c[i]) / 3.0; });
+    const Series typical = barwise([](double high, double low, double close) { return (high + low + close) / 3.0; },
+                                   b.high, b.low, c);
     const Series tm = movingAverage(typical, 14);
     const Series cci = from(n, 13, [&](size_t i) {
         // This is the sum of absolute distances of the 14 typical prices from their mean. Divided
@@ -180,19 +202,19 @@
     const Series mid = movingAverage(c, 20), sd = sampleDeviation(c, 20);
     // The bands sit w sample deviations over or under the 20-bar average. w = −2 gives the lower
     // band.
-    const auto band = [&](double w) { return from(n, 0, [&](size_t i) { return mid[i] + w * sd[i]; }); };
-    const Series ma10 = movingAverage(c, 10), ma50 = movingAverage(c, 50);
-    const Series dif = from(n, 0, [&](size_t i) { return ma10[i] - ma50[i]; });
+    const auto band = [&](double w) { return barwise([w](double mean, double dev) { return mean + w * dev; }, mid, sd); };
+    const Series ma10 = movingAverage(c, 10);
+    const Series dif = difference(ma10, movingAverage(c, 50));
     // Momentum is the close less the close 12 bars back, so bars 0 to 11 have none.
-    const Series mtm = from(n, 12, [&](size_t i) { return c[i] - c[i - 12]; });
+    const Series mtm = difference(c, shifted(c, 12));
     checkRows({
         {"MA", "MA1", movingAverage(c, 5)},   {"MA", "MA2", ma10},
         {"MA", "MA3", mid},                   {"MA", "MA4", movingAverage(c, 30)},
         {"MA", "MA5", movingAverage(c, 60)},  {"MACD", "DIFF", diff},
         {"MACD", "DEA", dea},
-        {"MACD", "MACD", from(n, 0, [&](size_t i) { return (diff[i] - dea[i]) * 2.0; })},
+        {"MACD", "MACD", barwise([](double x, double y) { return (x - y) * 2.0; }, diff, dea)},
         {"KDJ", "K", k},                      {"KDJ", "D", d},
-        {"KDJ", "J", from(n, 0, [&](size_t i) { return 3.0 * k[i] - 2.0 * d[i]; })},
+        {"KDJ", "J", barwise([](double x, double y) { return 3.0 * x - 2.0 * y; }, k, d)},
         {"BIAS", "BIAS1", bias(6)},           {"BIAS", "BIAS2", bias(12)},
         {"BIAS", "BIAS3", bias(24)},          {"CCI", "CCI", cci},
         {"WR", "WR1", williams(b, 10)},       {"WR", "WR2", williams(b, 6)},
@@ -207,17 +229,16 @@
 TEST_F(FormulaEngineIndicators, RatiosOverTheBarBefore)
 {
     const int w = 26;
-    // 100 times the sum of up(q) over the sum of down(q), the last w bars.
-    const auto ratio = [&](size_t first, auto up, auto down) {
-        // The values start at bar first. The earliest window then covers bars first+1−w through
-        // first.
-        return from(n, first, [&](size_t i) { return sumOver(i, w, up) / sumOver(i, w, down) * 100.0; });
+    // 100 times the sum of up over the sum of down, the last w bars.
+    const auto ratio = [&](const Series& up, const Series& down) {
+        // Both averages divide their sum by w, so their quotient is that of the sums. A window
+        // holding a bar without a value has none either, which sets the first bar of the ratio.
+        return barwise([](double u, double d) { return u / d * 100.0; }, movingAverage(up, w), movingAverage(down, w));
     };
-    // This is the midpoint of the bar before q, so q must be at least 1. CR therefore starts at
+    // This is the midpoint of the bar before, which bar 0 does not have. CR therefore starts at
     // bar w = 26, whose window is bars 1 to 26.
-    const auto mid = [&](size_t q) { return (b.high[q - 1] + b.low[q - 1]) / 2.0; };
-    const Series cr = ratio(w, [&](size_t q) { return std::max(0.0, b.high[q] - mid(q)); },
-                            [&](size_t q) { return std::max(0.0, mid(q) - b.low[q]); });
+    const Series mid = shifted(barwise([](double high, double low) { return (high + low) / 2.0; }, b.high, b.low), 1);
+    const Series cr = ratio(excess(b.high, mid), excess(mid, b.low));
     // The volume of the bars that rose (1), fell (−1) or stayed (0).
     const auto volumeOf = [&](int move) {
         // move is copied into the returned lambda, because the parameter ends when volumeOf
@@ -228,14 +249,13 @@
             return (b.close[q] > b.close[q - 1]) - (b.close[q] < b.close[q - 1]) == move ? b.volume[q] : 0.0;
         };
     };
-    const Series vr = ratio(w, [&](size_t q) { return 2.0 * volumeOf(1)(q) + volumeOf(0)(q); },
-                            [&](size_t q) { return 2.0 * volumeOf(-1)(q) + volumeOf(0)(q); });
-    // AR reads no bar before q. It can start one bar earlier, at 25, with the window bars 0 to 25.
-    const Series ar = ratio(w - 1, [&](size_t q) { return b.high[q] - b.open[q]; },
-                            [&](size_t q) { return b.open[q] - b.low[q]; });
+    const Series vr = ratio(from(n, 1, [&](size_t q) { return 2.0 * volumeOf(1)(q) + volumeOf(0)(q); }),
+                            from(n, 1, [&](size_t q) { return 2.0 * volumeOf(-1)(q) + volumeOf(0)(q); }));
+    // AR reads no bar before its own. It starts one bar earlier, at 25, with the window bars 0 to 25.
+    const Series ar = ratio(difference(b.high, b.open), difference(b.open, b.low));
     // BR measures the high and low of bar q against the close of bar q − 1.
-    const Series br = ratio(w, [&](size_t q) { return std::max(0.0, b.high[q] - b.close[q - 1]); },
-                            [&](size_t q) { return std::max(0.0, b.close[q - 1] - b.low[q]); });
+    const Series before = shifted(b.close, 1);
+    const Series br = ratio(excess(b.high, before), excess(before, b.low));
     // CR's averages of 10, 20, 40, 62 bars moved back by M/2.5 + 1 bars: 5, 9, 17, 25.
     checkRows({
         {"CR", "CR", cr},
